When a template fails to load, the error names the template and the object path inside it, but not the scene, or the other template, whose object asked for it. With nested templates it is hard to find the use that has to be fixed. A template that contains itself is reported as "not found", although its file is there.

Errors from reading a template should also name every object that led to it, innermost first. A template that contains itself should be reported as such. Existing message texts should stay in place, with the new information following them.

`Fail` builds its text from `aContext.file`, the object path and the complaint. The comment above it says that inside a template the path is relative to that template, and that the message carries the template's name instead of the file that uses it. That is right for finding the bad node, but the text ends there, and whoever reads it has to search the content for the object that pulled the template in.

The information is lost in `MakeObject`. It calls `FindTemplate` inside a `try`, and the only handler is `catch (...)`, which restores `budget.outerDepth` and rethrows the exception as it came. At that moment `aContext` is the file that uses the template and `here` is the object that names it, so both halves of the missing information are at hand and neither reaches the message.

The second problem is the text for a template that contains itself. While a template is being read, the cache holds a placeholder with a null prototype. `FindTemplate` turns that placeholder into `nullptr`, which is also what it returns when `ResolveContent` finds no file. `MakeObject` therefore has one value for two different mistakes and says "not found" for both. Someone who gets this message checks the path, sees that the file exists, and learns nothing about the cycle.

For the first problem I add a handler for `ContentError` in front of the general one. It restores the depth in the same way and then throws a new `ContentError` made of the old text plus "(used by ...)" with the file and path of the using object. Each level of template use passes through this handler once, so a chain of uses builds up from the innermost to the outermost without any extra state. Keeping a list of names in `LoadBudget` would also work, but it would need its own bookkeeping on every exit path, while the exception already travels through exactly the right places.

Suppose `city.json` has a root `Player` that uses the template `Props/Crate`, whose root `Crate` has a child `Lid` that names the missing template `Props/Lid`. Today the message is `Props/Crate: Crate/Lid: template "Props/Lid" not found`, and `city.json` does not appear in it. With the new handler it is `Props/Crate: Crate/Lid: template "Props/Lid" not found (used by city.json: Player)`. If `Lid` names `Props/Crate` itself, today's text is `Props/Crate: Crate/Lid: template "Props/Crate" not found`. The new text continues after "not found" with `: it is still being read, so it contains itself (used by city.json: Player)`.

To tell the cycle from a missing file, `FindTemplate` can simply return the placeholder entry it has found. `nullptr` then means only that there is no file, and an entry without a prototype means that the template is still being read. An extra output flag would say the same thing twice, since the cache already marks this state. `MakeObject` has to test the prototype before it goes on to use `entry->height`, so the new check comes directly after the null check.

The other user of `FindTemplate` is `Templates::Get`. It returns `entry->prototype.get()` when there is an entry, and that is null for a placeholder, so its callers still get null in both cases. Only its comment has to change, because it refers to null "as FindTemplate does". The two comments in `FindTemplate` that describe the old meaning of null have to follow as well.

I put the new information behind the existing text and leave the existing words alone, including "not found" in the message for a cycle. Tests or tools may look for parts of these messages, and a search for a known part still succeeds. The prefix also keeps its form, so the first file and path in a message still point at the faulty node. Both texts should write a location in the same way, including "(root)" for an empty path, so I move that formatting into a small helper, `Locate`, which `Fail` and the new function share.

There are a few edge cases. An exception that is not a `ContentError`, such as a failed allocation, still goes through the general handler unchanged. An error in the outermost file, or in a template requested directly through `Templates::Get`, has no using object at that level and gets no suffix there. The suffix also helps with the depth limit, because `budget.outerDepth` is set from the place of use before the template is read. A template can therefore fail under one object and load under another, and the message now says which object it was.

A test should pin down three things: a missing template inside a template names the scene object that led there, a deeper chain lists its uses from the innermost outwards, and a template that contains itself says so. It is also worth checking that `Templates::Get` still returns null for an unknown path, and that an error directly in a scene file carries no "used by" part.

@@ -5,7 +5,8 @@
  * into its children. Fields that point at other objects are only collected on the way and are
  * resolved once the whole tree of that text stands. A thread-local LoadBudget, opened by the
  * outermost LoadScope, limits objects, depth and template nesting across a load, so it must exist
- * before MakeObject, AddModel or Spend runs. Bad input ends in a ContentError, and the partly
+ * before MakeObject, AddModel or Spend runs. Bad input ends in a ContentError; when the error comes
+ * from reading a template, its text also names each object that led to that template. The partly
  * built trees are released as the exception unwinds.
  */
 #include "platform/core/SceneReader.h"
@@ -131,12 +132,26 @@
     return path;
 }
 
-// The path starts at the root of the tree being read. Inside a template it is therefore relative
-// to that template, and the message carries the template's name instead of the file that uses it.
+// "file: object path", the way every error text here names a place. The path starts at the root of
+// the tree being read. Inside a template it is therefore relative to that template, and the file
+// is the template's name instead of the file that uses it.
+std::string Locate(const ReadContext& aContext, const Place& aPlace)
+{
+    const std::string path = PathOf(aPlace);
+    return fmt::format("{}: {}", aContext.file, path.empty() ? "(root)" : path);
+}
+
 [[noreturn]] void Fail(const ReadContext& aContext, const Place& aPath, const std::string& aWhat)
 {
-    const std::string path = PathOf(aPath);
-    throw ContentError(fmt::format("{}: {}: {}", aContext.file, path.empty() ? "(root)" : path, aWhat));
+    throw ContentError(fmt::format("{}: {}", Locate(aContext, aPath), aWhat));
+}
+
+// Passes on an error from reading a template, with the object that uses the template named behind
+// it. Templates inside each other add one such part per level, the innermost use first:
+// "B: ...: what (used by A: ...) (used by scene.json: ...)".
+[[noreturn]] void FailInTemplate(const ReadContext& aContext, const Place& aUse, const ContentError& anError)
+{
+    throw ContentError(fmt::format("{} (used by {})", anError.what(), Locate(aContext, aUse)));
 }
 
 Vector3 ReadVector(const json& aJson, const ReadContext& aContext, const Place& aPath, const char* aKey)
@@ -356,16 +371,28 @@
     {
         entry = FindTemplate(templatePath);
     }
+    catch (const ContentError& e)
+    {
+        // The text so far knows only the template; this file and object are known here alone.
+        budget.outerDepth = outer;
+        FailInTemplate(aContext, here, e);
+    }
     catch (...)
     {
         budget.outerDepth = outer;
         throw;
     }
-    // Restored here and in the handler above, since the siblings still to be read count their
+    // Restored here and in the handlers above, since the siblings still to be read count their
     // depth from the old value.
     budget.outerDepth = outer;
     if (entry == nullptr)
         Fail(aContext, here, fmt::format("template \"{}\" not found", templatePath));
+    // The file is there, but its reading led back to it. The uses named behind this text on the
+    // way out show the whole circle.
+    if (entry->prototype == nullptr)
+        Fail(aContext, here,
+             fmt::format("template \"{}\" not found: it is still being read, so it contains itself",
+                         templatePath));
     // A cached template is not read again, so its depth has to be checked for this place too. The
     // 1 is taken off because its root is this object: depth 3 and height 4 reach level 6.
     if (depth + entry->height - 1 > kMaxObjectDepth)
@@ -580,9 +607,9 @@
     return root;
 }
 
-// Returns the cached template, reading it on first use. Null means that no file was found or that
-// the template is still being read further up the call chain; failures to read or parse throw. The
-// result belongs to the cache.
+// Returns the cached template, reading it on first use. Null means that no file was found; an entry
+// without a prototype means that the template is still being read further up the call chain.
+// Failures to read or parse throw. The result belongs to the cache.
 const TemplateEntry* FindTemplate(std::string_view aPath)
 {
     // Keyed by the file found, so "Prefabs/X" and "X" share one prototype.
@@ -592,9 +619,9 @@
         return nullptr;
     const std::string key = file->lexically_normal().string();
     // A null prototype is the placeholder put in below, so a template that contains itself,
-    // directly or through others, gets null here and MakeObject reports it as not found.
+    // directly or through others, gets that placeholder here and MakeObject reports the circle.
     if (auto it = cache.find(key); it != cache.end())
-        return it->second.prototype ? &it->second : nullptr;
+        return &it->second;
     const std::string name(aPath);
     std::string reason;
     auto text = ReadWholeFile(*file, &reason);
@@ -678,7 +705,8 @@
     return std::exchange(InstalledModelReader(), std::move(aReader));
 }
 
-// Gives the shared prototype itself, still owned by the cache, or null as FindTemplate does.
+// Gives the shared prototype itself, still owned by the cache, or null when no file was found or
+// the template is still being read.
 const SceneObject* Templates::Get(std::string_view aPath)
 {
     const TemplateEntry* entry = FindTemplate(aPath);
